RowList trusts the window sizes and scroll bar data that it asks Windows for, even when the request fails. A failed query can let the list scroll past its last row, give the scroll bar a meaningless page, or throw a thumb drag back to the top. The bar's range also goes wrong when the rows together are taller than a 32-bit integer can hold, although the scroll limit allows for that case. After a failed query the list should keep its place, and the bar's range should agree with the scroll limit for very long lists.

The scroll code has two ways of going wrong quietly. It reads the client rectangle and the scroll bar state from Windows without checking whether either call succeeded, and it computes the height of all rows in two places that do not agree. Both end the same way: scrollY_ or the scroll bar takes a value that describes nothing real, and the user sees a list that jumps or cannot be scrolled.

I start with GetClientRect. MaxScroll zero-initialises its RECT, so a failed call looks exactly like a window of height 0, and the function returns the full content height as the limit. UpdateScroll is worse off, because its RECT has no initialiser. After a failed call, rc.bottom is indeterminate and still goes into SetScrollInfo as the page.

Ten rows of 22 in a client height of 100 make this concrete. The content is 220 pixels high and the correct limit is 120. Suppose scrollY_ is 44, SB_BOTTOM arrives and the size query fails throughout. Today MaxScroll returns 220, ScrollTo accepts it, and the last row ends exactly at the top edge, so the window shows no row at all. With the failure recognised, the list stays at 44.

GetScrollInfo in WM_VSCROLL has a similar problem. The SCROLLINFO starts with zeros after its size and mask, so after a failed call nTrackPos is normally still 0. For SB_THUMBTRACK that is a valid position, and a list at 44 jumps to 0 in the middle of a drag. nPage is then 0 too, so the paging commands do nothing. Both fields have an honest substitute: the current scrollY_ for the track position, and the client height for the page, since that is what UpdateScroll hands to the bar in the first place. Filling them in right after the failed call means that the switch needs no special cases for them.

The arithmetic problem is in the range. MaxScroll multiplies rows_ by rowH_ in 64 bits and caps the result at INT32_MAX, while UpdateScroll computes rows_ * rowH_ - 1 in int. With 100,000,000 rows of 22 the true product is 2,200,000,000, which overflows. Signed overflow is undefined, but the usual wrapped value is negative, std::max turns it into 0, and the bar gets an empty range although MaxScroll allows more than two billion pixels. If both use one ContentHeight function, the range ends at 2147483646. With a client height of 100 the thumb then stops at 2147483547, which is also what MaxScroll returns.

For reporting a failed size query I want a value that cannot be mistaken for a real height. ClientHeight returns -1 when there is no window or the call fails, and MaxScroll passes that on as its own -1. Returning 0 from MaxScroll would be simpler, but 0 is a legitimate limit for a short list, and clamping to it would send a long list to the top. A bool with an out parameter would need a different declaration of MaxScroll in the header, whereas a negative int fits the existing one. Throwing is a poor fit, because these functions run while window messages are being handled.

The price of -1 is that every user of MaxScroll has to be ready for it, since std::clamp with an upper bound below the lower one is undefined. UpdateScroll and ScrollTo therefore return before they clamp. SB_BOTTOM is the third user, and there I prefer not to ask for the limit at all: if that query failed and the one inside ScrollTo then succeeded, -1 would be clamped to 0 and the list would go to the top instead of the bottom. Asking for INT32_MAX and letting ScrollTo clamp it gives the same target as today in the normal case and has no such gap.

When UpdateScroll gives up, it leaves both scrollY_ and the bar as they are. If the row count has just shrunk, scrollY_ may lie beyond the new end for a while, and the next WM_SIZE or row count change corrects it. Today's fallback is hardly better, because its clamp to the full content height also leaves no row in view. If only the query inside UpdateScroll fails after ScrollTo has accepted a position, the content still moves and the bar lags until a later update. I accept that, because undoing the move would take more code than such a rare case deserves. The comment at the top of the file promises agreement without conditions, so it has to mention the failure case.

Callers should notice nothing when the queries succeed and the content fits. GiveGroupGiftForm sets its row count from its model and also sets it to 0. An empty list still gives a content height of 0, a limit of 0 and a range end of 0, because std::max keeps the -1 out.

The long list is the easiest part to test: call SetRowCount(100000000) on a list with rows of 22, read the bar through hwnd(), and expect nMax to be 2147483646. Sending SB_BOTTOM should then leave nPos at 2147483647 minus the client height. The ten-row case should keep 219 as its range end and 120 as its last position at a client height of 100. Failed queries are hard to provoke on a live window, so those branches probably have to be checked by reading them.

@@ -2,7 +2,8 @@
  * Keeps a list of equal rows in one pixel space: row times rowH_ is the content position, and
  * scrollY_ is what lies above the window. RowAt and RowRect convert between the two. Changes of
  * row count, size or position pass through UpdateScroll, which keeps scrollY_ in range and the
- * scroll bar in agreement with it.
+ * scroll bar in agreement with it. When the client size cannot be read, UpdateScroll leaves both
+ * as they are, and the next such change tries again.
  */
 #include "client/win/RowList.h"
 
@@ -12,6 +13,23 @@
 #include <cstdint>
 
 namespace rk {
+
+namespace {
+
+// The client height of a window, or -1 when there is no window or the query fails, so that a
+// failure cannot pass for a window of height 0.
+int ClientHeight(HWND hwnd) {
+  RECT rc{};
+  return hwnd && GetClientRect(hwnd, &rc) ? static_cast<int>(rc.bottom) : -1;
+}
+
+// The height of all rows together, multiplied in 64 bits and held at INT32_MAX, the most that
+// scrollY_ and the scroll bar can express. 100,000,000 rows of 22 give 2147483647.
+int ContentHeight(int rows, int rowH) {
+  return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(rows) * rowH, INT32_MAX));
+}
+
+}  // namespace
 
 // A row height of at least 1 keeps the divisions by rowH_ valid.
 RowList::RowList(ui::Control* parent, int rowHeight) : ui::Control(parent), rowH_(std::max(rowHeight, 1)) {
@@ -50,27 +68,29 @@
 }
 
 int RowList::MaxScroll() const {
-  RECT rc{};
-  if (hwnd_) GetClientRect(hwnd_, &rc);
-  return std::max(static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(rows_) * rowH_, INT32_MAX)) -
-                      static_cast<int>(rc.bottom),
-                  0);
+  // -1 means that the limit is not known. 0 would send the list to the top, and the full content
+  // height would let it scroll past its last row.
+  const int height = ClientHeight(hwnd_);
+  return height < 0 ? -1 : std::max(ContentHeight(rows_, rowH_) - height, 0);
 }
 
 void RowList::UpdateScroll() {
-  if (!hwnd_) return;
-  RECT rc;
-  GetClientRect(hwnd_, &rc);
-  scrollY_ = std::clamp(scrollY_, 0, MaxScroll());
+  const int maxScroll = MaxScroll(), height = ClientHeight(hwnd_);
+  // Without the client height there is neither a limit for scrollY_ nor a page for the scroll bar.
+  if (maxScroll < 0 || height < 0) return;
+  scrollY_ = std::clamp(scrollY_, 0, maxScroll);
   // The range ends at the last pixel and the page is the client height. Ten rows of 22 in a height
   // of 100 give 219 and 100, so the thumb stops at 120, the same as MaxScroll.
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0,
-                std::max(rows_ * rowH_ - 1, 0), static_cast<UINT>(rc.bottom), scrollY_, 0};
+                std::max(ContentHeight(rows_, rowH_) - 1, 0), static_cast<UINT>(height), scrollY_, 0};
   SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
 }
 
 void RowList::ScrollTo(int y) {
-  y = std::clamp(y, 0, MaxScroll());
+  const int maxScroll = MaxScroll();
+  // With no known limit the list keeps its place.
+  if (maxScroll < 0) return;
+  y = std::clamp(y, 0, maxScroll);
   if (y == scrollY_) return;
   scrollY_ = y;
   UpdateScroll();
@@ -108,7 +128,12 @@
       return 0;
     case WM_VSCROLL: {
       SCROLLINFO si{sizeof si, SIF_ALL};
-      GetScrollInfo(hwnd_, SB_VERT, &si);
+      if (!GetScrollInfo(hwnd_, SB_VERT, &si)) {
+        // A track position left at 0 would throw a drag back to the top. The current position keeps
+        // the list in place, and the client height is the page that UpdateScroll sets.
+        si.nPage = static_cast<UINT>(std::max(ClientHeight(hwnd_), 0));
+        si.nTrackPos = scrollY_;
+      }
       int y = scrollY_;
       switch (LOWORD(wp)) {
         case SB_LINEUP: y -= rowH_; break;
@@ -119,7 +144,8 @@
         // long lists.
         case SB_THUMBTRACK: case SB_THUMBPOSITION: y = si.nTrackPos; break;
         case SB_TOP: y = 0; break;
-        case SB_BOTTOM: y = MaxScroll(); break;
+        // ScrollTo brings this down to the limit, or stays in place if the limit is not known.
+        case SB_BOTTOM: y = INT32_MAX; break;
         default: break;
       }
       ScrollTo(y);
